When the stream breaks while a program file is being read, for instance because of a disk or network fault, the reader treats it as the normal end of the file. The half-read line is then parsed as a whole one. A program can load with a shortened last line and no error, or be refused as invalid data when the data is fine. When the stream reports a read error that cuts the reading short, the load should fail with `NonAccessible`, and the unfinished line should not be used. Files that read normally must give the same results as today.

`Brute` asks the stream for one character at a time and compares the result with `eof()`. That value has two causes: the file is finished, or the read failed. `istream::get` returns the same thing for both, and the only difference is in the stream state, where a failed read sets `badbit`. The present code never looks at that state, so it handles a broken read as a normal end.

The consequence comes from the rule that a last line without a line feed still counts. On `eof()`, `Brute` returns `Etat::Ligne` whenever `ligne` holds anything. That is right for a file whose author left out the final line feed. After a read error, however, `ligne` holds only the characters that arrived before the fault, and the parser receives them as if they were the whole line.

Take a shot line `12;1;3,5;Grand final` at the end of an older program, with the stream failing after `Grand fi`. Today `Brute` returns `Etat::Ligne` with `12;1;3,5;Grand fi`. That is still a well-formed shot, so the load probably ends in `Aucune` with a shortened description. A fault inside a number is worse, because a cut `3,57` can become a plausible `3,5`. With the new lines, `Brute` clears the remainder and returns `Etat::Fin`, and `LitProgramme` answers `NonAccessible`.

Now suppose the fault comes just after a line feed, before the first character of a line that is still needed. Today `ligne` is empty, `Brute` returns `Etat::Fin`, and the parser reports whichever error belongs to the missing line, probably `DonneesInvalides` in the body. The user is then told that the data is wrong, although the bytes on the disk may be correct. With the new lines the parser still stops at the same place, but its verdict is replaced by `NonAccessible`.

There is a second way to reach the end, in the branch for a line that has exactly `limite` characters. It uses `peek` to see what follows, and `eof()` there also means either a real end or a failure. With a limit of 99, a line of 99 characters followed by a read error is accepted as whole today, although the next character is unknown. Both places therefore need the same decision, and I put it in one private helper, `FinDuFlux`. In the `peek` case the helper also sets `Fini`, which the present branch does not do. That changes no result, because the following `get` would find the end anyway.

`FinDuFlux` could return a separate state for a failure, but every reader of lines would then have to pass it upwards. The line helpers answer with a bool, an optional or a null pointer, and the main function has many return statements. Checking the stream at each of them would be long and easy to forget in the next one. It is enough that the remainder is dropped, because the parser then lacks a line it needs and stops by itself.

The translation into an error code can then happen once, around the whole parse. I move the body of `LitProgramme` into an internal function, `ParcourtProgramme`, which takes the `Lignes` object. `LitProgramme` keeps its signature, builds `Lignes`, runs the parse and then tests `flux.bad()`. I test `bad()` and not `fail()`, because reaching the end of a sound file through `get` sets `failbit` as well as `eofbit`. Testing `fail()` would refuse valid files.

`NonAccessible` is the existing code that fits best, since the file could not be read and nothing is known about its content. A new enumerator would mean changing the header and every caller that maps these codes to a message. The loading code and the document window both receive an `ErreurLecture` already, so they need no change, though they can now get `NonAccessible` where they used to get `Aucune` or another error. As with other failures, `p` may already hold what was parsed before the fault, so a caller must not use it after an error.

This relies on the stream reporting the fault. `istream` sets `badbit` when its buffer throws during a read, but some standard libraries may let a file buffer report a disk error as a plain end of file. In that case the result stays as it is today. A fault beyond the last line the parser needs is not noticed either, and that is correct because those bytes are never requested.

A test can use a small `streambuf` that serves a fixed number of characters and then throws from `underflow`. It should cover a fault in the last description, one at the start of a needed line and one right after a line of exactly `limite` characters, each giving `NonAccessible`. The counterpart is a sound file without a final line feed, which must still load with its last line complete. An in-memory stream never sets `badbit` at its end, so tests built on one should keep their results.

@@ -59,12 +59,8 @@
             return Etat::Fin;
         for (;;) {
             const int c = Flux.get();
-            if (c == std::char_traits<char>::eof()) {
-                Fini = true;
-                // A last line without a line feed is still returned. Only an empty remainder is
-                // Fin.
-                return ligne.empty() ? Etat::Fin : Etat::Ligne;
-            }
+            if (c == std::char_traits<char>::eof())
+                return FinDuFlux(ligne);
             if (c == '\n')
                 return Etat::Ligne;
             ligne += static_cast<char>(c);
@@ -77,8 +73,10 @@
                     Flux.get();
                     return Etat::Ligne;
                 }
+                // After a read error nobody knows whether the line was whole, so FinDuFlux
+                // decides here too.
                 if (suivant == std::char_traits<char>::eof())
-                    return Etat::Ligne;
+                    return FinDuFlux(ligne);
                 Fini = true;
                 return Etat::Coupee;
             }
@@ -103,6 +101,17 @@
     }
 
 private:
+    // Called when the stream gives no further character. A last line without a line feed is still
+    // returned, and only an empty remainder is Fin. After a read error the remainder is only a
+    // piece of a line, so it is dropped and the reading ends.
+    Etat FinDuFlux(std::string& ligne)
+    {
+        Fini = true;
+        if (Flux.bad())
+            ligne.clear();
+        return ligne.empty() ? Etat::Fin : Etat::Ligne;
+    }
+
     std::istream& Flux;
     bool Fini = false;
 };
@@ -265,11 +274,10 @@
     return satelite;
 }
 
-} // namespace
-
-ErreurLecture LitProgramme(std::istream& flux, ProgrammeLu& p)
-{
-    Lignes lignes(flux);
+// Parses the whole program from `lignes` into p. A read error looks like the end of the file here,
+// so the result then only tells which line was missing; LitProgramme replaces it.
+ErreurLecture ParcourtProgramme(Lignes& lignes, ProgrammeLu& p)
+{
     std::string l;
 
     // The version line must be the very first line, because Brute skips no comment or blank line
@@ -375,6 +383,20 @@
     return ErreurLecture::Aucune;
 }
 
+} // namespace
+
+ErreurLecture LitProgramme(std::istream& flux, ProgrammeLu& p)
+{
+    Lignes lignes(flux);
+    const ErreurLecture erreur = ParcourtProgramme(lignes, p);
+    // A stream that broke during the reading says nothing about the data, so the verdict of the
+    // parse is not kept. Only bad() tells this apart: the normal end of a file sets failbit too.
+    // As after any other error, p may hold what was read before.
+    if (flux.bad())
+        return ErreurLecture::NonAccessible;
+    return erreur;
+}
+
 ErreurLecture LitFichierProgramme(const std::string& chemin, ProgrammeLu& programme)
 {
     // Binary mode leaves the bytes untranslated; Lignes::Suivante trims carriage returns instead.
